The benchmark's printed output cannot be read without the source open. The table shows `floorStandard`, `introRefresh`, `rows`, `height` and `probesOnMain` with no word on what is timed, what the counters mean or in which unit. A panel without a list view reports a height of 0, and book files that cannot be written pass unnoticed.

A run should open by describing its history, benchmarks, goals and counters. It should close with the two times, their ratio and the panel's list in plain words. A missing list should be named, with no height counter. Verdict lines and goal limits stay as they are.

The program knows a good deal that it never prints. The top comment explains that the panel's response to a history update is timed against a floor, but this explanation is only in the source. At run time a person gets two benchmark names, three bare counters and the verdict lines, and has to open the code to learn what `floorStandard` is a floor for.

The counters are the weakest part of the text. `height` carries no unit, although it is the panel's `historyListHeight()`, a pixel value. `probesOnMain` is loaded from `g_probesOnMain`, a process-wide atomic, so it counts from the program's start and not per repetition. Nothing in the output says either of these things.

The `height` counter also has a misleading value. When `historyListView()` is null, the present line stores 0, which reads like a measured list of no height. The comment above it admits the convention, but the person at the console does not see the comment. I prefer to leave the counter out in that case and let the closing text say "no list view". `counter()` in the shared reporter already answers nullopt for a name it does not hold, so an absent counter needs no special marker value.

The history has a similar silent spot. In `writeRecords` a file that cannot be opened is simply skipped, while its record is still saved. If the temporary folder is not writable, the benchmark starts with records whose books do not exist, which the panel drops as it renews the history, and nothing in the output names the cause. I do not want to turn that into a failure, because that would change what the exit code means. Counting the files that are written and printing the count is enough to make the condition noticeable.

For the place of the text I choose a small reporter derived from `benchGoalReporter`, with `ReportContext` for the opening and `Finalize` for the closing. The obvious alternative is to print from `main` before `RunSpecifiedBenchmarks`. That text would also come out when someone only asks the benchmark library to list the names, and it would mix with that list. As far as I know, the library calls `ReportContext` only when it is about to run something, so the override puts the description exactly where it belongs.

Another alternative is `SetLabel` on each benchmark. With five repetitions and aggregates only, the label would be repeated on each aggregate row, and a sentence at the end of an already wide row is hard to read. One block above the table and one below it say everything once.

I leave the shared reporter header alone. Its verdict lines begin with `goal |`, and I know that `tools/bench.sh` gathers them into one table, so their wording must stay. My lines begin with either a heading or two spaces, so they cannot be taken for verdicts. The text of the second goal, "file-system calls on the main thread", also stays as it is.

The names with the `/repeats:5` suffix are now needed in the goals and in the closing text. I therefore give them one definition each, `panelBenchmark` and `floorBenchmark`, and do the same for the ratio of 3.0 and for the figure the speed goal reads. The sentence "at most 3 times floorStandard" is then printed from the same constant that the goal judges. If a maintainer later changes the limit, the description follows.

The closing text must agree with the verdict. It asks `figure()` for `judgedFigure`, which is the same `benchFigure::fastestRealTime` that the goal passes. From the header I know that this falls back to the median when single repetitions go unreported, which probably applies here because of `ReportAggregatesOnly(true)`. For that reason I do not call the time "fastest" in the output. I only print it as the time of the benchmark.

Precision matters for the ratio. Suppose the floor takes 100 µs and the panel 304 µs. With one decimal the summary would say 3.0 times, directly below a verdict that says the limit of 3 is missed. I print three decimals, as the verdict line does, so the result is "304.0 us, 3.040 times floorStandard". Times themselves get one decimal, which is plenty for microseconds. Under the present code the same run gives only the table and the verdicts, and the reader has to pick the right rows to find the two times behind the ratio.

The second example is the unwritable folder. `recordCount` is 1,000 and each fifth record is a movie, so the description reads 800 images and 200 movies in any case. In a good run it continues with "1000 with a file on disk". When no file can be written it says "0 with a file on disk", where the present code prints nothing at all. I count a file only when `write` reports that bytes were accepted, so one that opens but takes no data is not counted.

Filtering needs care, because a person may run only one of the two benchmarks. `figure()` then gives nullopt for the other, and the summary prints "no result" for it. I choose these words over "not run" because a benchmark that stops with an error also has no figure. The ratio appears only when both times exist and the floor is above zero, which is the condition the goal itself uses. The line about the list appears only when the panel has a time. It reads, for instance, "10 of 10 rows", so a short list stands out.

The new text goes to the reporter's output stream, and I flush it before handing over to the base class, because the library's own context probably goes to the error stream and the order would otherwise be uncertain. The summary comes after `benchGoalReporter::Finalize()`, so it follows the verdicts and influences neither them nor `exitCode()`. The timed loops are untouched; the only difference in the panel's benchmark is that the height is stored conditionally after the loop.

What a check should pin down is mostly textual. A full run should show the description before the table and the summary after the two verdict lines, with the ratio equal to the one in the first verdict. A run filtered to `floorStandard` should print "no result" for the panel and no list line, and it should still exit non-zero, because the panel's goals have no figure. A panel without a list view should give no `height` counter and the words "no list view". The top comment should also mention the two blocks of text, since it is where a maintainer learns what the program does.

@@ -4,6 +4,9 @@
  * with real files into a temporary folder and shares the history through g_history. The panel
  * receives a counting probe, so that besides the speed ratio a second goal can require that the
  * main thread makes no file-system calls. Both goals feed the exit code.
+ *
+ * The output explains itself: a description of the history, the benchmarks, the goals and the
+ * counters comes before the table, and a summary in plain words follows the verdict lines.
  */
 #include "benchGoals.h"
 
@@ -24,6 +27,10 @@
 #include <QWidget>
 
 #include <atomic>
+#include <cstdio>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,6 +38,23 @@
 // Sets how many rows the floor fills and how many probes panelRefresh waits for before it starts
 // timing.
 constexpr int imageRows = 10;
+
+// The benchmarks as the reporter knows them: the names carry the suffix that five repetitions add.
+constexpr const char* panelBenchmark = "introRefresh/repeats:5";
+constexpr const char* floorBenchmark = "floorStandard/repeats:5";
+// The speed goal, shared with the printed text so that the two cannot disagree. The panel may take
+// three times the floor: 100 µs there allows 300 µs here.
+constexpr double maxRatio = 3.0;
+constexpr benchFigure judgedFigure = benchFigure::fastestRealTime;
+
+// What writeRecords made, for the description before the table.
+struct writtenRecords {
+    int images = 0;
+    int movies = 0;
+    // Records whose file could be written; fewer than all of them means a faulty temporary folder.
+    int files = 0;
+};
+writtenRecords g_written;
 
 defaultHistory* g_history = nullptr;
 // Atomic because probes may run on worker threads while the main thread reads the counts.
@@ -51,8 +75,9 @@
         QDir().mkpath(series);
         const QString path = series + (movie ? QStringLiteral("Clip %1.mp4") : QStringLiteral("Volume %1.cbz")).arg(i);
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("book");
+        if (file.open(QIODevice::WriteOnly) && file.write("book") > 0)
+            ++g_written.files;
+        ++(movie ? g_written.movies : g_written.images);
         item->setFullPath(path);
         item->setNetworkType(-1);
         item->setCategory(movie ? 1 : 0);
@@ -105,8 +130,10 @@
             QString::fromLatin1(viewerHistoryUpdateNotification), g_history, {});
     }
     state.counters["rows"] = panel.numberOfRows();
-    // The list view can be null, in which case the height is reported as 0.
-    state.counters["height"] = panel.historyListView() ? panel.historyListHeight() : 0;
+    // The list view can be null. The counter is then left out, and the summary names the missing
+    // list instead of showing a height of 0.
+    if (panel.historyListView())
+        state.counters["height"] = panel.historyListHeight();
     // Runs the work the notifications left queued before the count is read, so that probes made
     // there on the main thread are included.
     QApplication::processEvents();
@@ -144,6 +171,69 @@
     state.counters["rows"] = model.rowCount();
 }
 
+std::string fixedText(double value, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A benchmark's time in microseconds; "no result" when it was filtered out or stopped with an error.
+std::string timeText(const std::optional<double>& seconds)
+{
+    return seconds ? fixedText(*seconds * 1e6, 1) + " us" : std::string("no result");
+}
+
+// Puts the description before the table and the summary after the verdict lines. No line of either
+// begins with "goal |", which marks the verdicts.
+class introRefreshReporter : public benchGoalReporter {
+public:
+    using benchGoalReporter::benchGoalReporter;
+
+    bool ReportContext(const Context& context) override
+    {
+        std::ostream& out = GetOutputStream();
+        out << "Intro panel refresh\n"
+            << "  history        " << recordCount << " records: " << g_written.images << " images, "
+            << g_written.movies << " movies, " << g_written.files << " with a file on disk\n"
+            << "  floorStandard  reads the history and puts its first " << imageRows
+            << " images into a standard model\n"
+            << "  introRefresh   posts the history's update notification to a shown panel\n"
+            << "Goals\n"
+            << "  speed          introRefresh takes at most " << maxRatio << " times floorStandard\n"
+            << "  main thread    the panel makes no file-system calls there\n"
+            << "Counters\n"
+            << "  rows           rows filled\n"
+            << "  height         height of the panel's list in pixels\n"
+            << "  probesOnMain   file-system calls on the main thread since the program started\n\n";
+        // The library writes its own context to another stream, so this text must be out first.
+        out.flush();
+        return benchGoalReporter::ReportContext(context);
+    }
+
+    void Finalize() override
+    {
+        benchGoalReporter::Finalize();
+        const auto panelTime = figure(panelBenchmark, judgedFigure);
+        const auto floorTime = figure(floorBenchmark, judgedFigure);
+        std::ostream& out = GetOutputStream();
+        out << "\nSummary\n"
+            << "  floorStandard  " << timeText(floorTime) << '\n'
+            << "  introRefresh   " << timeText(panelTime);
+        // Three decimals, as in the verdict line: 3.040 must not read as 3.0 beside a missed goal.
+        if (panelTime && floorTime && *floorTime > 0)
+            out << ", " << fixedText(*panelTime / *floorTime, 3) << " times floorStandard";
+        out << '\n';
+        if (panelTime) {
+            const auto rows = counter(panelBenchmark, "rows");
+            const auto height = counter(panelBenchmark, "height");
+            out << "  panel's list   " << fixedText(rows.value_or(0), 0) << " of " << imageRows << " rows, "
+                << (height ? fixedText(*height, 0) + " px high" : std::string("no list view")) << '\n';
+        }
+        out.flush();
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -170,15 +260,13 @@
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
-    // The panel may take three times the floor: 100 µs there allows 300 µs here. The names carry
-    // the suffix that five repetitions add.
-    benchGoalReporter reporter({
-        { "introRefresh/repeats:5", "floorStandard/repeats:5", 3.0, benchFigure::fastestRealTime },
+    introRefreshReporter reporter({
+        { panelBenchmark, floorBenchmark, maxRatio, judgedFigure },
     });
     // With a limit of 0, a single probe on the main thread misses the goal.
     reporter.addGoal(
         "file-system calls on the main thread",
-        [](const benchGoalReporter& run) { return run.counter("introRefresh/repeats:5", "probesOnMain"); }, 0);
+        [](const benchGoalReporter& run) { return run.counter(panelBenchmark, "probesOnMain"); }, 0);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     g_history = nullptr;
